The manifest lineage record is read as all or nothing. If a single upload or deletion in doubt does not read, or the remembered notice does not, the whole record is thrown away, including the id of the manifest this device last wrote or confirmed. The next pass then has nothing to judge the store's manifest by, over a detail unrelated to that id. Keep whatever of those parts does read, together with the store and the known id, and have the log say what was left out. A record whose store or known id is malformed should still count as unreadable.

`read_stored_record` reads the record through one `ObjectReader`, and its first failing member fails the whole read. The lists `inDoubt` and `deletionsInDoubt` go through `json::into_records`, where the first bad element fails the list. One bad entry therefore fails the list, the list fails the record, and `load_lineage_record` logs a warning and returns an empty `LineageRecord`. A `noticeSaid` of the wrong type ends the same way.

The parts are not equally important. `known_id` names the manifest this device last wrote or confirmed in the store, and a pass uses it to recognise a manifest that replaced that one without building on it. Without it the judgement is that of a first pass, so another device's late write is planned as usual. An upload or deletion in doubt is only watched for a limited time, and `notice_said` only prevents the same notice from being told twice. Losing the first because one of the others is malformed is a bad trade.

The design follows from that. `store` and `knownId` stay strict: without the store I cannot tell whether the record applies, and a malformed id is no basis for a judgement. The other three members become parts the record can do without. Each one that fails is described in `StoredRecord::unread`, and reading goes on. `StoredRecord` is local to this translation unit, so `LineageRecord` and the signature that `sync_pass.cpp` calls stay as they are.

I considered making `json::into_records` itself tolerant, but it is a shared reader whose contract is that the first bad element fails the list, and other records probably depend on that. I also considered catching the failure in `load_lineage_record` and reading the text again for the id alone. That would parse twice and would still lose the good entries beside the bad one. Two small member readers next to the record readers avoid both problems.

Take a record for the current store with `knownId` "0123456789abcdef" and an `inDoubt` list of two elements: a well-formed upload of `a.md`, then the bare string "b.md". `read_upload_in_doubt` requires an object, so today the second element fails, and the caller gets neither the id nor the upload of `a.md`. With `into_readable_list`, `known_id` is "0123456789abcdef", `in_doubt` holds the upload of `a.md`, and `unread` holds one text that starts with the pointer `/inDoubt/1`.

A second example is a record with the same `knownId`, no lists, and `noticeSaid` set to the number 7. Today the result is again an empty record. With `into_readable_text` the id survives and `notice_said` stays unset, so the worst outcome is that a notice already told is told once more. A null `noticeSaid` simply leaves the field unset and is not reported, since null is the ordinary way to write an absent value.

A list member that is no array at all needs a decision too. I treat it as one unread part and leave the vector empty, because failing the record there would bring the same loss back through a different malformed value. Text that is not valid JSON, or a value that is not an object, still fails before any member is read, and the existing warning and empty result apply there unchanged.

An entry that does not read is no longer watched. Nothing in `LineageRecord` can carry it, so the next save of the record writes the text without it. That is acceptable: today such an entry is lost along with everything else, and without a readable path or hash there is nothing to look up in the store. It should not be silent, though, so `load_lineage_record` warns with the project id, the number of unread parts and the first of them. One example is enough to find the cause without flooding the log when a long list is bad.

The warning comes after the store comparison, so a record that belongs to another store is still dropped without comment. It may repeat, because the record can be loaded more than once before the next save replaces it; the existing warning for an unreadable record behaves the same way. The position comes from `Location::pointer`, which names the member and, for a list, the index.

A test should save records through the repository and load them back. It should pin down that a bad upload between two good ones leaves both good ones in order with the id kept, that the same holds for a bad deletion, and that a non-array list and a numeric `noticeSaid` each leave the id in place. It should also check that a numeric `knownId` still gives an empty record, so that the strict half of the rule does not loosen by accident.

@@ -36,6 +36,49 @@
   return std::optional<std::string>(store_identity(*connection, project_store_key(project)));
 }
 
+// Notes a part of the record that does not read, by where it stands in it.
+void note_unread(std::vector<std::string>& unread, const json::Location& where, const json::ReadError& error) {
+  unread.push_back(fmt::format("{}: {}", where.pointer, error));
+}
+
+// An array of records of which each that reads is kept, in order; one that does not (or a value
+// that is no array) is noted in `unread` and fails nothing.
+template <typename T>
+json::ObjectReader::MemberReader into_readable_list(std::vector<T>& field, std::vector<std::string>& unread,
+                                                    json::RecordReader<T> reader) {
+  return [&field, &unread, reader](const json::Json& value, const json::Location& where) -> json::ReadResult<void> {
+    if (!value.is_array()) {
+      note_unread(unread, where, json::invalid_type(value, "a sequence"));
+      return {};
+    }
+    for (std::size_t index = 0; index < value.size(); ++index) {
+      const json::Location place = where.child(index);
+      auto item = reader(value[index], place);
+      if (item) {
+        field.push_back(std::move(*item));
+      } else {
+        note_unread(unread, place, item.error());
+      }
+    }
+    return {};
+  };
+}
+
+// A string, or null for none; anything else is noted in `unread` and fails nothing.
+json::ObjectReader::MemberReader into_readable_text(std::optional<std::string>& field,
+                                                    std::vector<std::string>& unread) {
+  return [&field, &unread](const json::Json& value, const json::Location& where) -> json::ReadResult<void> {
+    if (value.is_null()) return {};
+    auto text = json::read_string(value);
+    if (text) {
+      field = std::move(*text);
+    } else {
+      note_unread(unread, where, text.error());
+    }
+    return {};
+  };
+}
+
 json::ReadResult<UploadInDoubt> read_upload_in_doubt(const json::Json& value, const json::Location& where) {
   MQ_READ_TRY(json::expect_object(value, where, "struct UploadInDoubt"));
   UploadInDoubt upload;
@@ -64,6 +107,9 @@
 struct StoredRecord {
   std::string store;
   LineageRecord record;
+  // The parts left out of the record because they do not read. Only the store and the known id
+  // are needed to judge a manifest, so only they fail the whole record.
+  std::vector<std::string> unread;
 };
 
 json::ReadResult<StoredRecord> read_stored_record(const json::Json& value, const json::Location& where) {
@@ -73,9 +119,10 @@
       json::ObjectReader(value, where)
           .required("store", json::into(stored.store))
           .optional("knownId", json::into(stored.record.known_id))
-          .optional("inDoubt", json::into_records(stored.record.in_doubt, &read_upload_in_doubt))
-          .optional("deletionsInDoubt", json::into_records(stored.record.deletions_in_doubt, &read_deletion_in_doubt))
-          .optional("noticeSaid", json::into(stored.record.notice_said))
+          .optional("inDoubt", into_readable_list(stored.record.in_doubt, stored.unread, &read_upload_in_doubt))
+          .optional("deletionsInDoubt",
+                    into_readable_list(stored.record.deletions_in_doubt, stored.unread, &read_deletion_in_doubt))
+          .optional("noticeSaid", into_readable_text(stored.record.notice_said, stored.unread))
           .run());
   return stored;
 }
@@ -370,6 +417,11 @@
     return LineageRecord{};
   }
   if (stored->store != *store) return LineageRecord{};
+  if (!stored->unread.empty()) {
+    // The known id still judges the next manifest; the next save writes the record without these.
+    lineage_log().warn("The manifest lineage kept for project '{}' is used without {} part(s) that do not read, first {}",
+                       project.id, stored->unread.size(), stored->unread.front());
+  }
   return std::move(stored->record);
 }
 
